The server filter test uses a case's expected text only when it is a refusal. For a case with hits it compares ExecuteFilter with slapd and ignores the DNs in the table. If both sides give the same wrong answer, the test passes, and when they differ, nothing says which one departs from the table.

slapd's answer should also have to match the case's expected DNs. A DN mismatch should name the DNs that one side lacks, with the expected ones alongside. The test should also require more than 20 server cases that expect hits.

For a case that is not a refusal, the loop in SameDnsAsSlapd collects theirs from ldapsearch and ours from ExecuteFilter, then requires folded(ours) to equal folded(theirs). The case's own expected text plays no part in that comparison. In this test, c.expected matters only when its first character is "!", where it holds the message that ParseFilter must throw.

That leaves a gap in what the test proves. Two equal sets say that both sides agree, but not that they agree on the right entries. If the fixture changes so that a filter finds nothing on either side, both sets are empty and the comparison succeeds. The row in the table still promises hits, and this test does not notice.

Take the case with the filter (uidNumber>=1000) over the whole fixture, which expects cn=u1000,ou=Staff. Suppose the fixture loses that number, so slapd and ExecuteFilter both return no DN. Under the present lines, folded(ours) and folded(theirs) are both empty, so EXPECT_EQ passes. With the new check, theirs is compared with a list holding cn=u1000,ou=Staff,ou=filter-eval,dc=example,dc=com, and the test fails with "only table: " followed by that DN.

The other direction matters too. A case with an empty expected text means that the filter runs and finds nothing. If slapd and ExecuteFilter both returned one entry for it, the present comparison would pass. Under the new lines the list from the table is empty, so that entry is reported after "only slapd: ".

The table writes its hits as short relative DNs separated by ";", with "@" for the top entry. I need full DNs to compare them with slapd's answer. The test already calls vxtest::filterDn for the base, and that function handles both "@" and the ordinary relative form. tableDns therefore only splits the text and passes each part through filterDn.

The empty text needs care here. A plain split of an empty string gives one empty part, and filterDn turns an empty name into the top entry. A case without hits would then seem to expect the top entry. Splitting with Qt::SkipEmptyParts avoids this, because an empty text then gives an empty list. I put the reason in a comment beside the loop, since the flag looks optional otherwise.

Refusals must not reach tableDns, because their expected text is a message, and a message may itself contain a ";". The refusal branch ends with continue before the place where I compute hits, so the order of the loop already guarantees this. The comment on tableDns states the condition for anyone who calls it elsewhere.

I compare slapd with the table, and ours with slapd, instead of adding a third comparison of ours with the table. If the first two hold, the third follows, because all of them use the same case-folded sets. The evaluation test over the tree already compares ExecuteFilter's hits with the same rows, in order, so the new check here concerns the side that it cannot reach. That is also why I expect the new check to hold for the present rows: ours matches the table there, and ours matches slapd here.

The order of the hits stays out of this comparison. The table lists them in tree order, and a server need not return entries in that order. The sets built by folded drop order, repeats and letter case, which is what the existing comparison accepts, so sameDns uses the same folding. It succeeds exactly when neither list has a DN that the other lacks, which is the same condition as equal sets. Replacing EXPECT_EQ with it therefore loosens nothing.

The reason for replacing EXPECT_EQ at all is the failure text. Today the two joined lists are printed in full, and the reader has to search them for the one DN that differs. sameDns returns a testing::AssertionResult that names only the DNs missing from one side, in the spelling in which they were found. If slapd gives two entries and ExecuteFilter gives only the first, the message holds "only slapd: " with the second DN and no line for ours. The complete lists still follow, now with the table's DNs as a third line.

The table's DNs also belong in the message for the case where ParseFilter or ExecuteFilter throws although slapd accepts the filter. That message shows the exception text and slapd's DNs today. With the expected DNs added, the reader can see whether the row itself foresees hits. The new check on slapd is an EXPECT and not an ASSERT, so a departure there does not stop our side from being evaluated, and one run can report both.

The closing check EXPECT_GT(run, 20) counts every case marked for the server, including refusals and cases that expect nothing. An empty slapd would satisfy many of those without proving anything about evaluation. I count the cases whose hits list is not empty in withHits and require more than 20 of them as well. The table has comfortably more than 20 such rows marked for the server, so the new bound holds now and fails only if the coverage shrinks a lot. The existing bound stays as it is.

The cases themselves are the test for this change, so it needs no new rows. What the new lines pin down is that each accepted server case gives exactly the DNs of its row on slapd, that an empty expected text means no DN at all, and that "@" stands for the top entry. The opening comment and the one above the test both describe agreement between two sides, so I extend them to mention the expected DNs.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter cases marked for the server through ldapsearch and through ExecuteFilter, and
- * requires the same DNs from both. The fixture LDIF is first written into slapd and also parsed
- * into an in-memory tree, so the two sides answer over the same entries. A case whose expected
+ * requires the same DNs from both, which must also be the DNs that the case expects. The fixture
+ * LDIF is first written into slapd and also parsed into an in-memory tree, so the two sides answer
+ * over the same entries. The order of the hits is not checked here. A case whose expected
  * text starts with "!" is a refusal: slapd must report a bad filter and ParseFilter must throw the
  * exact message given in the case.
  */
@@ -25,6 +26,41 @@
   QSet<QString> s;
   for (const QString& dn : dns) s.insert(dn.toCaseFolded());
   return s;
+}
+
+// The full DNs that the case's expected text names; empty for a case without hits. Not for
+// refusals, whose expected text is a message.
+QStringList tableDns(const vxtest::EvalCase& c) {
+  QStringList dns;
+  // Empty parts are skipped because filterDn takes an empty name for the top entry, while an empty
+  // expected text means no hit.
+  for (const QString& rel : QString::fromUtf8(c.expected).split(u';', Qt::SkipEmptyParts))
+    dns << vxtest::filterDn(rel);
+  return dns;
+}
+
+// The DNs of the list that `other` lacks, compared as folded() does but spelled as they were found.
+QStringList notIn(const QStringList& other, const QStringList& dns) {
+  const QSet<QString> known = folded(other);
+  QStringList rest;
+  for (const QString& dn : dns)
+    if (!known.contains(dn.toCaseFolded())) rest << dn;
+  return rest;
+}
+
+// Succeeds when both lists name the same entries; a failure tells the DNs that only one of them
+// has, under that list's name.
+testing::AssertionResult sameDns(const char* oneName, const QStringList& one,
+                                 const char* otherName, const QStringList& other) {
+  const QStringList onlyOne = notIn(other, one);
+  const QStringList onlyOther = notIn(one, other);
+  if (onlyOne.isEmpty() && onlyOther.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!onlyOne.isEmpty())
+    failure << "\nonly " << oneName << ": " << qPrintable(onlyOne.join(" | "));
+  if (!onlyOther.isEmpty())
+    failure << "\nonly " << otherName << ": " << qPrintable(onlyOther.join(" | "));
+  return failure;
 }
 
 // ldapsearch's DNs for the filter; "!" and its error text when it failed.
@@ -66,7 +102,7 @@
 
 }  // namespace
 
-// Every evaluation slapd can run gives the DNs slapd gives.
+// Every evaluation slapd can run gives the DNs slapd gives, and slapd gives those of the table.
 TEST(FilterServer, SameDnsAsSlapd) {
   const TestServers& srv = TestServers::instance();
   ASSERT_TRUE(srv.isValid());
@@ -75,6 +111,7 @@
   const auto tree = vxfuzz::treeFromLdif(vxtest::filterTreeLdif());
 
   int run = 0;
+  int withHits = 0;  // the cases among them that expect at least one DN
   for (const vxtest::EvalCase& c : vxtest::kEvalCases) {
     if (!c.server) continue;
     SCOPED_TRACE(c.name);
@@ -97,6 +134,12 @@
     }
     ASSERT_FALSE(!theirs.isEmpty() && theirs.front().startsWith(u'!')) << qPrintable(theirs.front());
 
+    // Two sides that agree may still both be wrong, so slapd's answer is held against the table.
+    // A difference does not end the case: our own answer is still compared below.
+    const QStringList hits = tableDns(c);
+    if (!hits.isEmpty()) ++withHits;
+    EXPECT_TRUE(sameDns("slapd", theirs, "table", hits)) << "filter: " << c.filter;
+
     const TEntryNode* start = tree.get();
     // Walks down from the root to the search base, at each level taking the first child whose DN
     // is a suffix of the base. A base outside the tree ends the test at the assertion.
@@ -114,14 +157,20 @@
       ParseFilter(filter)->ExecuteFilter(nullptr, start, c.scope, &result);
     } catch (const Exception& e) {
       ADD_FAILURE() << "refused here: " << qPrintable(e.Message)
+                    << "\ntable: " << qPrintable(hits.join(" | "))
                     << "\nslapd: " << qPrintable(theirs.join(" | "));
       continue;
     }
     QStringList ours;
     for (TLdapEntry* e : result) ours << e->dn();
-    EXPECT_EQ(folded(ours), folded(theirs))
-        << "ours: " << qPrintable(ours.join(" | ")) << "\nslapd: " << qPrintable(theirs.join(" | "));
+    EXPECT_TRUE(sameDns("ours", ours, "slapd", theirs))
+        << "filter: " << c.filter << "\nours: " << qPrintable(ours.join(" | "))
+        << "\nslapd: " << qPrintable(theirs.join(" | "))
+        << "\ntable: " << qPrintable(hits.join(" | "));
   }
   // Keeps the test from passing when hardly any case is marked for the server.
   EXPECT_GT(run, 20);
+  // Refusals and cases without hits would also pass on a server that holds no entries, so they do
+  // not count here.
+  EXPECT_GT(withHits, 20);
 }
